Several tween tests pass even when the behaviour they describe is broken. In the destroyed-target test, the completion falls due before the target is really gone. No test checks that a destroyed object's tween makes no completion call. The loop cases always land exactly on a turning point, so time lost there goes unnoticed. The tests for world-space starts, zero-second tweens, endless tweens and scaled time have similar blind spots. Make these tests fail when the behaviour they name breaks, keeping what they check today, so that a regression in tweens does not slip through.

The clearest fault is in TweensOfADestroyedObjectOrTargetDieQuietly. It starts a 0.5 s move on mover, runs one frame of 0.25 s, destroys the recorder's node and runs four more frames. Its comment says that the completion target goes while the mover's tween is still running. That does not match how World orders a frame: the Late systems, which include tweens, run before the destroys asked for take effect.

With the present numbers, the first frame brings the tween to 0.25 s. Destroy then only marks the target. The second frame brings the tween to 0.5 s in the Late phase, so it ends while the target still exists, and the target goes a moment later. The completion falls due against a live node, so the empty error list says nothing about a missing target.

The same test has a second hole. The doomed node carries only an endless Restart tween with no completion attached. The contract in tween.h says that a tween whose object is destroyed ends without its completion call, and nothing in the test could notice such a call being made.

I could call FlushDestroys straight after Destroy, which would remove the target before the next frame. I prefer longer tweens, because the objects then go at the end of an ordinary frame, as they do in the game. With a 1 s tween, the destroying frame ends at 0.5 s and the tween would end two frames later. A Ref to the node, read after that frame, shows that it is gone, and an active count of 1 on mover shows that its move is still running.

I split the test in two, because the two situations expect different things. When the object dies, a live recorder must stay empty. When the target dies, the mover must still reach its goal and no error may be logged. The present timing is still worth having, so a 0.5 s scale on mover keeps a completion that falls due in the frame of the destroy. I make no claim about whether that call arrives, only that it logs nothing.

One point depends on code I still have to check: that a completion with an empty target is skipped silently. The present comment demands exactly this, and OnComplete takes a Ref<Node>, so the tween system probably tests the reference before calling. If it does not, the corrected test exposes a real defect.

The loop table has a quieter weakness. Each row steps by 0.25 s against a one-second tween, so each turn falls exactly on a frame. Take an implementation that sets its elapsed time to zero at the end of a cycle instead of carrying the remainder over. RestartThirdCycle takes 9 steps, or 2.25 s, and expects 0.25. The faulty version resets at steps 4 and 8 and also reads 0.25 at step 9, so the row cannot tell the two apart.

A step of 0.1875 s separates them and is still exact in floating point. Six steps make 1.125 s. A restarting tween should then be at 0.125 of the path, where the faulty version reads 0, and a ping-pong tween should be at 0.875 on its way back. Eleven steps make 2.0625 s, which is 0.0625 for both loops, while a restart that drops its remainder at step 6 would read 0.9375. These values follow from the rule in tween.h that after k frames of dt a tween has run k * dt.

I keep the step below 0.25 s rather than use a longer one such as 0.375 s. The longer step would also miss the turning points, but it would rely on the clock accepting frames longer than these tests use. Once the step varies, quarterSteps is a misleading name, so each row states its step count and its step length.

MoveWorksInWorldSpaceUnderAMovedParent reads the position only after the tween is over, so it checks the goal but not the start. The child begins at world (10, 0, 0). After one frame of its 0.5 s tween it should be at (5.5, 0.5, 0), while a start taken from the local position would put x at 0.5. Both versions end at (1, 1, 0) and pass today. The comment there also works out a final local position of (-4.5, 0.5, 0), so I check that as well.

The zero-second case has a gap on each side of its frame. A Move that jumps to the goal at once would pass, although the test name says that it ends at the next frame. So would a tween that reaches the goal and then stays active for ever. Reading b before the frame should give the origin and one active tween. After the frame it should have none, while a still has one.

EndlessAndStoppedTweensMakeNoCompletionCall covers ping-pong but not Restart, although both loops are endless. It would also pass if the ping-pong tween died silently at its first far end, because a dead tween makes no call either. A restarting tween with the same completion closes the first gap. Active counts at the end close the second: 1 for each endless tween and 0 for the stopped one.

FollowScaledGameTime sets the scale to 0.5 before the tween starts and leaves it alone until the last frame has run. A tween that reads the scale once at its start would therefore pass. I continue the same tween through a pause and then at full speed. It should read 0.25 after the two slow frames, 0.25 again after two paused frames, and 0.5 after one frame at scale 1. A scale remembered from the start would give 0.5 at the end of the pause. The scale is 1 again when the test ends, so nothing leaks into later tests.

All of these expectations come from the documented contract and the arithmetic of exact steps, so I expect the tween code to meet them as it stands. The checks the tests make today all remain, including the final positions and the empty error list. What the tests gain is the moment in between, where a wrong start, a lost remainder or a target that is not yet gone becomes visible.

@@ -88,10 +88,20 @@
     // - 10) / 2, 1 / 2, 0) = (-4.5, 0.5, 0). Taking the goal as local would put the child at x =
     // 10 + 2 * 1 = 12.
     tween::Move(*child, {1, 1, 0}, 0.5f);
-    Frames(3, 0.25);
+    // The start is a world position too. The child begins at its parent's (10, 0, 0), so half of
+    // the way is (5.5, 0.5, 0). Starting from the local (0, 0, 0) would give x = 0.5 here and
+    // still end in the right place.
+    Frames(1, 0.25);
+    Vec3 half = child->transform().position();
+    EXPECT_NEAR(half.x, 5.5, 1e-5);
+    EXPECT_NEAR(half.y, 0.5, 1e-5);
+    Frames(2, 0.25);
     Vec3 p = child->transform().position();
     EXPECT_NEAR(p.x, 1, 1e-5);
     EXPECT_NEAR(p.y, 1, 1e-5);
+    Vec3 local = child->transform().localPosition();
+    EXPECT_NEAR(local.x, -4.5, 1e-5);
+    EXPECT_NEAR(local.y, 0.5, 1e-5);
 }
 
 TEST_F(Tweens, StartsAtOnceAndAZeroSecondTweenEndsAtTheNextFrame) {
@@ -101,9 +111,15 @@
     // With no duration there is no elapsed share to work out, so the goal must be reached exactly
     // in the first frame, while the one-second tween beside it has covered only a quarter.
     tween::Move(*b, {5, 0, 0}, 0.f);
+    // Even a zero-second tween waits for its frame: the call itself must not move the node.
+    EXPECT_EQ(b->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(tween::ActiveCount(*b), 1);
     Frames(1, 0.25);
     EXPECT_FLOAT_EQ(a->transform().position().x, 0.25f);
     EXPECT_EQ(b->transform().position(), Vec3(5, 0, 0));
+    // Reaching the goal is not enough; the tween must also be over, unlike the one beside it.
+    EXPECT_EQ(tween::ActiveCount(*b), 0);
+    EXPECT_EQ(tween::ActiveCount(*a), 1);
 }
 
 // A tween made during a frame's updates has had no time yet when that frame's tweens advance.
@@ -121,26 +137,36 @@
     EXPECT_FLOAT_EQ(Find("go")->transform().position().x, 0.25f);
 }
 
-// One row runs quarterSteps frames of 0.25 s against a one-second tween and names the share of the
+// One row runs steps frames of dt seconds against a one-second tween and names the share of the
 // path covered by then.
 struct LoopCase {
     const char* name;
     Loop loop;
-    int quarterSteps;
+    int steps;
+    double dt;
     float expectFraction;
 };
-// Restart repeats every second: 9 steps are 2.25 s, which leaves 0.25. PingPong repeats every two
-// seconds: 7 steps are 1.75 s, so it is 0.75 s into the way back and 0.25 from the start. The rows
-// with 4 and 8 steps fix the turning points, where Restart already reads 0 but PingPong reads 1
-// after one second.
+// Restart repeats every second: 9 steps of 0.25 s are 2.25 s, which leaves 0.25. PingPong repeats
+// every two seconds: 7 such steps are 1.75 s, so it is 0.75 s into the way back and 0.25 from the
+// start. The rows with 4 and 8 steps fix the turning points, where Restart already reads 0 but
+// PingPong reads 1 after one second.
+//
+// Steps of 0.25 s always land on a turning point, so they cannot show whether the time past it is
+// kept. Steps of 0.1875 s, which floating point also holds exactly, jump over it: 6 of them are
+// 1.125 s and 11 are 2.0625 s. A tween that began each cycle from zero would read 0 and 0.9375 in
+// the two Restart rows.
 const LoopCase kLoops[] = {
-    {"RestartJustBeforeEnd", Loop::Restart, 3, 0.75f},
-    {"RestartWrapsToStart", Loop::Restart, 4, 0.f},
-    {"RestartThirdCycle", Loop::Restart, 9, 0.25f},
-    {"PingPongAtFarEnd", Loop::PingPong, 4, 1.f},
-    {"PingPongOnWayBack", Loop::PingPong, 7, 0.25f},
-    {"PingPongBackAtStart", Loop::PingPong, 8, 0.f},
-    {"PingPongSecondOutbound", Loop::PingPong, 10, 0.5f},
+    {"RestartJustBeforeEnd", Loop::Restart, 3, 0.25, 0.75f},
+    {"RestartWrapsToStart", Loop::Restart, 4, 0.25, 0.f},
+    {"RestartThirdCycle", Loop::Restart, 9, 0.25, 0.25f},
+    {"RestartKeepsTimePastTheEnd", Loop::Restart, 6, 0.1875, 0.125f},
+    {"RestartKeepsTimePastTheSecondEnd", Loop::Restart, 11, 0.1875, 0.0625f},
+    {"PingPongAtFarEnd", Loop::PingPong, 4, 0.25, 1.f},
+    {"PingPongOnWayBack", Loop::PingPong, 7, 0.25, 0.25f},
+    {"PingPongBackAtStart", Loop::PingPong, 8, 0.25, 0.f},
+    {"PingPongSecondOutbound", Loop::PingPong, 10, 0.25, 0.5f},
+    {"PingPongKeepsTimePastTheFarEnd", Loop::PingPong, 6, 0.1875, 0.875f},
+    {"PingPongKeepsTimePastTheStart", Loop::PingPong, 11, 0.1875, 0.0625f},
 };
 
 class TweenLoops : public AnimTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -148,7 +174,7 @@
 TEST_P(TweenLoops, EndlessTweensKeepCycling) {
     Node* go = Make("go");
     tween::Move(*go, {4, 0, 0}, 1.f, Ease::Linear, GetParam().loop);
-    Frames(GetParam().quarterSteps, 0.25);
+    Frames(GetParam().steps, GetParam().dt);
     EXPECT_FLOAT_EQ(go->transform().position().x, 4 * GetParam().expectFraction);
     EXPECT_EQ(tween::ActiveCount(*go), 1);
 }
@@ -221,13 +247,21 @@
     tween::OnComplete(tween::Move(*a, {1, 0, 0}, 0.25f, Ease::Linear, Loop::PingPong), &rec->node(),
                       "Done");
     tween::OnComplete(tween::Move(*b, {1, 0, 0}, 0.5f), &rec->node(), "Done");
-    // After this frame the ping-pong tween has reached its far end once and the other is halfway,
-    // so the kill lands before its end. The eight frames that follow take the endless tween
+    Node* c = Make("c");
+    tween::OnComplete(tween::Move(*c, {1, 0, 0}, 0.25f, Ease::Linear, Loop::Restart), &rec->node(),
+                      "Done");
+    // After this frame both endless tweens have reached their goal once and the other is halfway,
+    // so the kill lands before its end. The eight frames that follow take the endless tweens
     // through many more turns.
     Frames(1, 0.25);
     tween::KillAll(*b);
     Frames(8, 0.25);
     EXPECT_TRUE(rec->got.empty());
+    // An endless tween that had died at its first turn would make no call either, so the silence
+    // counts only while both are still running.
+    EXPECT_EQ(tween::ActiveCount(*a), 1);
+    EXPECT_EQ(tween::ActiveCount(*c), 1);
+    EXPECT_EQ(tween::ActiveCount(*b), 0);
 }
 
 TEST_F(Tweens, ACompletionCallMayStartTheNextTween) {
@@ -247,19 +281,43 @@
     EXPECT_EQ(go->transform().position().x, 0.f);
 }
 
-TEST_F(Tweens, TweensOfADestroyedObjectOrTargetDieQuietly) {
+// Destroy takes effect at the end of a frame, after that frame's tweens have advanced. The tweens
+// in the next two tests last 1 s where they have to outlive the destroyed node: it is gone after
+// the second frame, at 0.5 s, and they would end in the fourth.
+TEST_F(Tweens, TweensOfADestroyedObjectEndWithoutTheirCompletionCall) {
     Node* doomed = Make("doomed");
+    auto* rec = Make("script")->AddComponent<Recorder>();
+    tween::Move(*doomed, {1, 0, 0}, 1.f, Ease::Linear, Loop::Restart);
+    tween::OnComplete(tween::Scale(*doomed, {2, 2, 2}, 1.f), &rec->node(), "Done");
+    Ref<Node> object = doomed;
+    Frames(1, 0.25);
+    Destroy(doomed);
+    Frames(1, 0.25);
+    EXPECT_EQ(object.get(), nullptr);
+    // The recorder is alive, so a call made after all would show in its list.
+    Frames(3, 0.25);
+    EXPECT_TRUE(rec->got.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Tweens, ATweenOutlivesItsDestroyedCompletionTargetQuietly) {
     Node* mover = Make("mover");
     auto* rec = Make("script")->AddComponent<Recorder>();
-    tween::Move(*doomed, {1, 0, 0}, 1.f, Ease::Linear, Loop::Restart);
-    tween::OnComplete(tween::Move(*mover, {1, 0, 0}, 0.5f), &rec->node(), "Done");
-    Frames(1, 0.25);
-    Destroy(doomed);
-    // The completion target goes while the mover's tween is still running. That tween must still
-    // reach its goal, and the call that can no longer be made must not log an error.
+    tween::OnComplete(tween::Move(*mover, {1, 0, 0}, 1.f), &rec->node(), "Done");
+    // This one ends in the very frame whose end destroys the target.
+    tween::OnComplete(tween::Scale(*mover, {2, 2, 2}, 0.5f), &rec->node(), "Done");
+    Ref<Node> target = &rec->node();
+    Frames(1, 0.25);
     Destroy(&rec->node());
-    Frames(4, 0.25);
+    Frames(1, 0.25);
+    // The target is gone and the move is only halfway. It must still reach its goal, and the call
+    // that can no longer be made must not log an error.
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_FLOAT_EQ(mover->transform().position().x, 0.5f);
+    EXPECT_EQ(tween::ActiveCount(*mover), 1);
+    Frames(3, 0.25);
     EXPECT_EQ(mover->transform().position(), Vec3(1, 0, 0));
+    EXPECT_EQ(mover->transform().localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(tween::ActiveCount(*mover), 0);
     EXPECT_TRUE(Errors().empty());
 }
@@ -293,8 +351,15 @@
     tween::Move(*go, {1, 0, 0}, 1.f);
     // Two frames of 0.25 s at half speed are 0.25 s of game time, a quarter of the tween.
     Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 0.25f);
+    // The scale counts frame by frame, not as it was when the tween began: at 0 the tween stands
+    // still, and at 1 a single frame covers another quarter.
+    time::SetTimeScale(0);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 0.25f);
     time::SetTimeScale(1);
-    EXPECT_FLOAT_EQ(go->transform().position().x, 0.25f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 0.5f);
 }
 
 }  // namespace
